Stepping backwards through a file in small pieces is needlessly expensive. When FileReadStream::Seek lands even one byte before the buffered span, it drops the whole buffer, so a reader that takes short rows from last to first makes the stream fetch largely the same bytes again for every row. A short step back should keep the buffered bytes that are still useful and have some of the bytes before the new position ready for the next steps. Seek may read from the file to do this. The data delivered, Pos and the errors for a file that was cut short should stay as they are.

Seek has two outcomes today. If pos lies between buffer_start and file_pos_, it only sets buffer_pos_. Anything else seeks the file, sets file_pos_ to pos and sets buffer_pos_ and buffer_end_ to 0. The second branch treats a position one byte before the span like one at the other end of the file, and in both cases the buffered bytes are forgotten.

That hurts one access pattern in particular: short pieces read from the end of a file towards its start, as a picture stored bottom row first invites. After each piece, the next position is just before buffer_start, so each step falls into the second branch. The next Read then has to fill the buffer from the new position onwards, and nearly all of those bytes were in memory a moment earlier. Whether a given decoder reads this way or in large bands still has to be checked, but the stream should not punish it.

Take a file of 200000 bytes, with a reader that seeks to 150000 and reads 300 bytes. The buffer then probably holds the 50000 bytes from 150000 to the end. On Seek(149700) the present lines find pos below buffer_start and drop everything, so the next fill fetches 50300 bytes to gain 300 new ones. The step to 149400 does the same again.

I want a short step back to move the window instead. With a reach of 32768 bytes, Seek(149700) picks 116932 as the new start, so the gap up to the old buffer_start is 33068 bytes. The first 32468 buffered bytes move up behind that gap, and only the gap is read. The span then covers 116932 to 182468, with buffer_pos_ at 32768. The next 109 steps of 300 bytes land inside the span and take the existing cheap branch.

Keeping part of the old bytes matters as much as reading ahead of the reader. If the window simply ended at the old buffer_start, a row crossing that offset would force a fill further on, and the following step back would lose the window again. With the old head kept, up to 32768 bytes after the new position are available whenever the buffer held that many.

Another way would be to start every fill at a multiple of the buffer size. That needs no work in Seek, but it would also send forward readers back to the start of a block whenever they stand at an uneven offset. At fill time the stream no longer knows which way the reader moved, while Seek does. The cost of acting in Seek is that a step back which no Read follows now does some input. The distance limit keeps the gap to at most 65536 bytes, the size of a full fill, and longer jumps keep the plain branch.

The window has to leave the stream coherent whatever the file does. If seeking to the new start is refused, nothing has been touched and the plain branch runs as it does now. If the gap comes back short, the moved bytes no longer join up with it, so I count only what was read and set file_pos_ just past it. If the second seek, past the kept bytes, is refused, the file still stands at the old buffer_start, and dropping the kept bytes makes file_pos_ correct again. This assumes that a failed platform::File call leaves the offset alone, which is the natural reading of its contract.

Errors should keep surfacing where they do today. The gap is therefore read by a small helper that stops at an input error or at the end and raises nothing. Suppose the same file is cut to 120000 bytes before Seek(149700). The gap read yields 3068 bytes, file_pos_ becomes 120000, and pos is outside the span, so the plain branch seeks to 149700. The next Read then finds nothing there and should raise TStreamReadException, as it would now. Seek itself still throws only when the seek to pos is refused.

The recorded size needs no separate check. The window is moved only when buffer_end_ is above 0, and buffered bytes lie within the size the file had when it was opened, so a gap that ends at buffer_start does too. An empty buffer, as after Rest, takes the plain branch. Near the start of the file the reach is clamped to pos, so the subtraction cannot wrap. I also rely on buffer_ having its full length whenever buffer_end_ is above 0, and I put a static_assert next to the arithmetic so that the reach cannot outgrow the buffer.

One difference can be noticed from outside. A large Read straight after a short step back may return just the buffered part first. That is within the contract of Read, which promises up to n bytes, and the decoders mostly go through ReadUpTo, which repeats until it has everything. Bytes kept in memory also stay readable if the file is cut under them, just as they already do for a seek inside the span.

A test should read a file of several buffer lengths backwards in pieces of 300 bytes and compare each piece and Pos with the source bytes. It should include a piece that crosses the old buffer_start, steps of exactly 32768 and 32769 bytes before the span, and steps that end at offset 0. A second test should cut the file before a step back and expect TStreamReadException from the Read, not from the Seek. After a successful step back, reading on to the end should also give the right bytes, because that exercises file_pos_ past the kept part.

@@ -2,7 +2,9 @@
  * Reads bytes either from memory or through a buffer over one file, limited to the size the file
  * had when it was opened. FileReadStream keeps file_pos_ as the file offset just past the buffered
  * bytes, so Pos subtracts what is still unread in the buffer, and a Seek inside the buffered span
- * only moves buffer_pos_.
+ * only moves buffer_pos_. A Seek to shortly before that span moves the span back instead of
+ * dropping it, so that reading a file backwards in small pieces does not fill the buffer anew for
+ * each piece.
  */
 #include "imaging/files/byte_stream.h"
 
@@ -10,6 +12,26 @@
 #include <cstring>
 
 #include "imaging/rules/runtime_error.h"
+
+namespace {
+
+// How far before the buffered bytes a Seek may land and still keep them. As many bytes are then
+// buffered before the new position, for the next steps back.
+constexpr size_t kStepBackBytes = 32 * 1024;
+
+// Reads n bytes, or those that come before the file's end or an input error; returns how many.
+// It raises nothing: a Read that needs the missing bytes meets the same trouble and reports it.
+size_t ReadWhatComes(platform::File& file, uint8_t* out, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    const std::optional<size_t> got = file.Read(out + done, n - done);
+    if (!got || *got == 0) break;
+    done += *got;
+  }
+  return done;
+}
+
+}  // namespace
 
 size_t ByteStream::ReadUpTo(void* buf, size_t n) {
   auto* out = static_cast<uint8_t*>(buf);
@@ -64,13 +86,36 @@
 }
 
 void FileReadStream::Seek(uint64_t pos) {
-  const uint64_t buffer_start = file_pos_ - buffer_end_;
+  uint64_t buffer_start = file_pos_ - buffer_end_;
+  // A short step back: the first buffered bytes move up, and only the gap before them is read.
+  // Example: with 150000 to 200000 buffered, a seek to 149700 reads 116932 to 150000 and keeps
+  // the bytes up to 182468.
+  if (buffer_end_ > 0 && pos < buffer_start && buffer_start - pos <= kStepBackBytes) {
+    static_assert(2 * kStepBackBytes <= kBufferBytes, "the gap must fit in the buffer");
+    const uint64_t start = pos - std::min<uint64_t>(pos, kStepBackBytes);
+    const size_t gap = static_cast<size_t>(buffer_start - start);
+    if (file_.Seek(start)) {
+      size_t kept = std::min(buffer_end_, kBufferBytes - gap);
+      std::memmove(buffer_.data() + gap, buffer_.data(), kept);
+      // The gap ends where buffered bytes began, so it lies within size_.
+      const size_t got = ReadWhatComes(file_, buffer_.data(), gap);
+      // The kept bytes count only if the gap is whole and the file stands just past them;
+      // otherwise the span ends where the reading stopped.
+      if (got < gap || !file_.Seek(buffer_start + kept)) kept = 0;
+      buffer_end_ = got + kept;
+      buffer_pos_ = buffer_end_;
+      file_pos_ = start + buffer_end_;
+      buffer_start = start;
+    }
+  }
   // Example: after a full 65536-byte fill from offset 0, a seek to 1000 only sets buffer_pos_ to
   // 1000.
   if (pos >= buffer_start && pos <= file_pos_) {
     buffer_pos_ = static_cast<size_t>(pos - buffer_start);
     return;
   }
+  // Too far from the buffered bytes, or the gap before them could not be read up to pos: the
+  // buffer is dropped and the next Read starts at pos.
   if (!file_.Seek(pos)) throw TStreamReadException();
   file_pos_ = pos;
   buffer_pos_ = buffer_end_ = 0;
